On Linux, when the running program's file is deleted or replaced, for instance by an upgrade, PosixProgramFile returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, while an existing file really named that way keeps its name.

PosixProgramFile returns the target of /proc/self/exe exactly as readlink delivers it, as soon as the buffer is known to hold all of it. On Linux that text is not always a plain path: once the running file is unlinked, the kernel appends " (deleted)" to it. An upgrade that puts a new file in place of the old one has this effect on a copy that is still running. The function promises the host path of the running program file, and GetProgramPath probably passes the marked name on in DOS form.

I want to remove the mark where the link is read, because that is the only source that adds it. Falling through to the remembered argv[0] would be weaker, since a bare name has to be searched for along PATH and may lead to another copy. The suffix alone is not proof, though, because a file may legitimately be called that. So I strip it only when stat on the full text fails with ENOENT. Any other failure, such as a directory that may not be searched, says nothing about whether the name exists, so the text then stays as read.

Take a program started as /opt/kv/kv.exe and then replaced. The link reads "/opt/kv/kv.exe (deleted)", 24 characters, and today all 24 are returned. With the change the last 10 go and the result is "/opt/kv/kv.exe", whether or not a new file stands there. If a file named "/opt/kv/tool (deleted)" is running and still exists, stat succeeds and the name is returned whole, as now. If that file is deleted too, the link carries the mark twice and only the kernel's one is removed.

One ambiguity remains: if the deleted program's marked name happens to belong to some other existing file, the text is kept. That is today's result and very unlikely, so I accept it. A test should pin down the replaced program, the deleted one without a successor, and the existing file whose own name ends in the mark. Paths without the suffix return before any stat call.

@@ -38,6 +38,21 @@
     return resolved;
 }
 
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running file is unlinked, as
+// an upgrade does: "/opt/a.exe (deleted)" gives "/opt/a.exe". A file may also bear such a name
+// itself, so the mark goes only where nothing exists under the whole text.
+std::string WithoutDeletedMark(std::string path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t kept = path.size() - mark.size();
+    if (path.compare(kept, mark.size(), mark) != 0) return path;
+    struct stat info;
+    // Any other failure, such as a folder that may not be searched, does not show the name is free.
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    path.resize(kept);
+    return path;
+}
+
 // Directories can pass the X_OK test as well, where it means permission to search them, hence the
 // check for a regular file.
 bool RunnableFile(const std::string& path) {
@@ -55,7 +70,8 @@
         if (got < 0) break;
         // readlink cuts a long target without an error and adds no terminator, so a completely
         // filled buffer may hold a cut path and is read again at twice the size.
-        if (static_cast<size_t>(got) < buffer.size()) return std::string(buffer.data(), got);
+        if (static_cast<size_t>(got) < buffer.size())
+            return WithoutDeletedMark(std::string(buffer.data(), got));
         buffer.resize(buffer.size() * 2);
     }
     const std::string& name = StartName();
